When a PDF print ends early, writePdf only says that the file was not written. The coach cannot tell a print stopped on purpose from a full disk or a painting failure. The message should give the reason, the full path, and the pages done when the print was stopped or painting failed. Painting should also end once the file is found to have refused a write, without asking progress again.

In writePdf, opening the file and committing it both report the absolute path and file.errorString(). The branch between them, taken when render returns false, says only "WAS NOT WRITTEN" and shows the path as it was passed in. That one false covers several causes: the caller's progress function stopped the print, the device refused to paint, or a page could not be started. PrintOutcome::problem becomes the text of a message box, so the coach gets no hint of what to do next.

render returns a bool and is also used directly for printers and previews, so I leave its signature and results alone. writePdf already hands it a Progress, which is called after every page with the pages done. I can pass a wrapper there that records the page count, forwards to the caller's function if there is one, and remembers whether that function said stop. An empty progress still means that painting continues. Callers that pass no progress, such as the benchmarks, therefore get the same result for a print that succeeds.

The wrapper is also the right place to check file.error(). The PDF writer probably does not pass a failed QSaveFile write back to the painter, so today a long report may be painted to its end on a full disk before commit fails. With the check after each page, painting ends at the first page where the error is visible, and the message is the existing "CANNOT BE WRITTEN" text with the file's reason. The caller's progress is not called for that page, because the print is already lost. Data still buffered after the last page can fail later, so the check at commit stays.

Two orderings matter. The outcome has to be built before cancelWriting, because cancelWriting sets an error of its own on the file and would hide the real one. A stop by the caller also has to win over a file error, since closing the painter after the stop may still write and fail, while the coach's own stop is the reason the print ended. The open, painting and commit failures now share one lambda for the file's message, so their wording cannot drift apart.

Take path "out.pdf" in the folder /home/coach and a progress function that returns false when done is 2. Today the problem is "THE PDF FILE out.pdf WAS NOT WRITTEN". It becomes "THE PDF FILE /home/coach/out.pdf WAS NOT WRITTEN: STOPPED (PAGES DONE: 2)". If the device refuses the painter at the outset and the file has no error, the ending is "PAINTING FAILED (PAGES DONE: 0)". With several copies the count runs across all of them, as progress does. A test should stop a print after a known page, compare the text, and confirm that an older file at that path is unchanged. A write error in the middle of a print is harder to provoke portably, so that case probably needs a small file system to test.

@@ -242,9 +242,24 @@
     // Written beside the file and renamed over it, so that a failed or stopped print leaves an
     // older file with that name as it was.
     QSaveFile file(path);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const auto refused = [&] {
+        return PrintOutcome::failed(QStringLiteral("THE PDF FILE %1 CANNOT BE WRITTEN: %2")
+                                        .arg(fullPath, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return PrintOutcome::failed(QStringLiteral("THE PDF FILE %1 CANNOT BE WRITTEN: %2")
-                                        .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
+        return refused();
+    // Kept while painting, so that a print that ends early can say why and how far it came.
+    int donePages = 0;
+    bool stopped = false;
+    const Progress watched = [&](int done, int pages) {
+        donePages = done;
+        // The writer may paint on after the file refused a write, so the file is asked here.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        stopped = progress && !progress(done, pages);
+        return !stopped;
+    };
     bool painted = false;
     {
         QPdfWriter writer(&file);
@@ -253,17 +268,25 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         writer.setResolution(300);
-        painted = render(report, writer, copies, date, progress);
+        painted = render(report, writer, copies, date, watched);
     }
     if (!painted) {
+        // Settled before cancelWriting, which sets an error of its own on the file.
+        PrintOutcome outcome;
+        if (!stopped && file.error() != QFileDevice::NoError)
+            outcome = refused();
+        else
+            outcome = PrintOutcome::failed(
+                QStringLiteral("THE PDF FILE %1 WAS NOT WRITTEN: %2 (PAGES DONE: %3)")
+                    .arg(fullPath, stopped ? QStringLiteral("STOPPED") : QStringLiteral("PAINTING FAILED"),
+                         QString::number(donePages)));
         file.cancelWriting();
-        return PrintOutcome::failed(QStringLiteral("THE PDF FILE %1 WAS NOT WRITTEN").arg(path));
+        return outcome;
     }
     // A write error that painting did not notice shows up here, because commit fails after any
     // earlier error on the file.
     if (!file.commit())
-        return PrintOutcome::failed(QStringLiteral("THE PDF FILE %1 CANNOT BE WRITTEN: %2")
-                                        .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
+        return refused();
     return PrintOutcome::done();
 }
 
